The Internet Options tests check only part of what follows a wrong answer. The programs test never presses OK with the right editor beside a wrong mail program, so a question that ignored the mail combo would pass. The history test closes the question right after refused days. Please cover the editor-only pair, and check that refused days can be typed again and accepted.

In the programs test, the mail combo already stands at index 1 when the editor is moved to index 3. The editor is therefore never right on its own when OK is pressed. If the question's gate on the mail combo were lost, the editor alone would be enough to lead on, and these lines would not notice. The history loop has a similar gap: a case with `taken` false checks that `Step()` is 3 and then calls `Close()`. Nothing shows that the step still works after the refusal.

For the programs I keep the same opening and move the mail combo back with `VK_UP`, from index 1 to index 0. I then press OK once before touching the editor. This covers the pair with neither half right, and it also leaves the step before the next click. That matters because the editor's click point at y 137 lies close to the mail's at y 163, and an open drop-down list could probably take a click meant for the other combo. After that the editor goes to 3 and OK is pressed again. The mail combo is then set to 1 once more, so the Cancel press that follows still happens with both combos right.

With editor 3 and mail 0, the present lines make no check. The new lines expect step 1, an empty `MethodsDone()` and the editor still at 3 when step 3 is shown again. I could set the mail combo with `SetCurSel` instead, but that would bypass the input a learner gives, and the test drives these combos with clicks and keys. A fresh opening of the question would also work, but both controls would have to be looked up again.

For the history days, each refused case now goes on in the same opening: the field is cleared, 30 is typed, OK is pressed and step 4 is expected. Take the typed case "40": today it ends at step 3 and the question closes, whereas now it must also reach step 4 after the correction. The case spun up 19 times gets the same treatment, so it mixes the arrow with typing. Typing is now needed in two places, so I put the click, Ctrl+End, the two backspaces and the text into a local lambda, `typeDays`. Two backspaces are enough for every refused value: "40" has two digits and "3" has one. The spun value should be 29, because one more click on the arrow gives an accepted value.

The existing expectations all stay, including the one that a refused OK leaves the question on step 3. The correction has its own failure text, which starts with "corrected from", so a failure there can be told apart from a wrong first answer. I do not check the method recorded for the history step, because these lines do not establish which one it is. The programs test does check `MethodsDone()` after the editor-only press, since a refused pair must not count as a method performed.

@@ -35,9 +35,23 @@
     EXPECT_EQ(MethodsDone(), "");
     Show(3);
     EXPECT_EQ(mail->GetCurSel(), 1);
+    Click(250, 163);
+    Key(VK_UP); // the mail wrong again
+    ASSERT_EQ(mail->GetCurSel(), 0);
+    ClickHotSpot(198, 435); // neither is right
+    EXPECT_EQ(Step(), 1);
+    Show(3);
     Click(250, 137);
     Key(VK_DOWN); // 记事本
     ASSERT_EQ(editor->GetCurSel(), 3);
+    ClickHotSpot(198, 435); // the editor alone is right
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
+    Show(3);
+    EXPECT_EQ(editor->GetCurSel(), 3);
+    Click(250, 163);
+    Key(VK_DOWN); // Outlook Express
+    ASSERT_EQ(mail->GetCurSel(), 1);
     ClickHotSpot(279, 435); // Cancel
     EXPECT_EQ(Step(), 1);
     Show(3);
@@ -96,20 +110,27 @@
         int ups;
         bool taken;
     };
+    const auto typeDays = [this](const char* days) {
+        Click(336, 454);
+        KeyWith(VK_CONTROL, VK_END);
+        Key(VK_BACK);
+        Key(VK_BACK);
+        Type(days);
+    };
     for (const Case& c : { Case { "30", 0, true }, Case { "40", 0, false }, Case { "3", 0, false },
              Case { nullptr, 20, true }, Case { nullptr, 19, false } }) {
         OpenQuestion(1439, 10, 3);
-        if (c.typed) {
-            Click(336, 454);
-            KeyWith(VK_CONTROL, VK_END);
-            Key(VK_BACK);
-            Key(VK_BACK);
-            Type(c.typed);
-        }
+        if (c.typed)
+            typeDays(c.typed);
         for (int i = 0; i < c.ups; ++i)
             Click(355, 450);
         ClickHotSpot(302, 491);
         EXPECT_EQ(Step(), c.taken ? 4 : 3) << (c.typed ? c.typed : "spun ") << c.ups;
+        if (!c.taken) { // the days refused are typed again on the same step
+            typeDays("30");
+            ClickHotSpot(302, 491);
+            EXPECT_EQ(Step(), 4) << "corrected from " << (c.typed ? c.typed : "spun ") << c.ups;
+        }
         Close();
     }
 }
